The progress line copes with Ctrl-C but not with shell job control. When Ctrl-Z stops a batch, the status line stays on the screen and the shell's message runs into it. If the job then continues in the background, it keeps drawing over the prompt, and when it finishes it erases whatever is on the cursor's line. A terminal resized in the meantime also goes unnoticed. Ctrl-Z should remove the line first, a background job should leave the terminal alone, and a job back in the foreground should draw again at the current width. Windows behaviour stays as it is.

The status line works by returning to the start of the current terminal row and overwriting it. That is sound only while the row belongs to this process. Ctrl-C is already handled: the opening comment says the line is wiped when Ctrl-C ends the process. Ctrl-Z takes the row away just as abruptly, but the only signal set up at the end of CatchSignals is SIGWINCH, and nothing there concerns SIGTSTP or SIGCONT.

Take a batch showing "avimemo: 120/345 files, 67 files/s" when the user presses Ctrl-Z. Today the default action stops the process at once, and the text remains on the screen with the shell's message running into it. With a handler for SIGTSTP, the clear sequence goes out first, and only then does the process stop, so the shell starts on a clean row.

The background case is worse. After bg, Update checks only the elapsed time and the count, then prints a carriage return, the text and an erase sequence. Up to ten times a second, it overwrites the prompt and anything the user is typing. When the batch ends, Clear sees that shown_ is true and erases the cursor's row, which by then holds the shell's prompt. If the terminal has the tostop setting on, such a write can even stop the job again.

The third problem is the width. The terminal sends SIGWINCH to its foreground process group, so a stopped or background job does not hear of a resize. Suppose the window shrinks from 100 columns to 30 during the stop. The stored width is still 100, so ProgressText returns the 34-character form, the line wraps, and the next carriage return reaches only the second row. With a fresh measurement of 30, there is room for 29 characters, and the 25-character "120/345 files, 67 files/s" is chosen.

For the stop itself, I use a handler installed with SA_RESETHAND that wipes the line and raises the signal again. The raised signal is held back until the handler returns, and then the default action stops the process. The shell therefore sees an ordinary stopped job. The alternative is to change the signal mask and the disposition inside the handler, stop there, and repair both after resuming. That needs more steps in a place where few functions are allowed.

SA_RESETHAND has a consequence: the handler serves one stop only. OnResume, the handler for SIGCONT, therefore installs it again through CatchSuspend, so a second Ctrl-Z is treated like the first. CatchSuspend calls only sigemptyset and sigaction, both of which are permitted in a signal handler. OnResume also sets gResized, which makes the next drawing measure the terminal.

Unlike a handler for a signal that ends the process, these two return to interrupted code. That code may be about to read errno after a failed call, and write, raise or sigaction could change it in between. Both handlers therefore save errno on entry and restore it before returning. They also use SA_RESTART, as the SIGWINCH handler does, so that system calls resume where they can.

A SIGTSTP that is already ignored when the program starts must stay ignored. Whoever started the program decided that Ctrl-Z should have no effect, and installing a handler would override that. CatchSignals therefore queries the disposition first and installs the pair only when it is not SIG_IGN. SIGCONT is installed before SIGTSTP, so no stop can be caught without a resume handler in place to rearm it.

Catching the two signals does not settle the background case, because a job can be started with an ampersand and never be stopped at all. Remembering a stop in a flag would miss that, and it could not tell bg from fg either, since both send SIGCONT to a stopped job. Asking the terminal is more reliable. OwnsTerminal compares tcgetpgrp on standard error with getpgrp, which gives the current answer however the job got there.

That query can also give no useful answer. It returns -1 when standard error is a terminal but not the controlling one, and it can return 0 when the foreground group lies outside the PID namespace. Neither means that the process is a background job, so OwnsTerminal returns true in both cases and the line is drawn as before. On Windows the function always returns true, so the console behaviour does not change.

In Update, the check comes after the early returns, so calls dropped by the time limits cost nothing extra. In the background it also sets gResized before returning. This matters because a shell need not send SIGCONT when a job that is already running is brought to the foreground, and without the flag a resize from that period would be missed. While nothing is drawn, lastDraw_ does not advance, so each call that passes the time checks makes the query. At roughly one call per delivered file, that cost should be negligible.

Clear needs the same check, but only around the writing. Its state must be reset either way, so shown_ and gLineShown become false even when nothing is sent. In the foreground it erases exactly as today, including right after fg, when the row is normally empty and erasing it does no harm. I considered testing gLineShown in Clear instead. However, OnSuspend resets that flag, and it might interrupt Update just before the text is written. The line would then appear after the resume with the flag false, and Clear would leave it behind.

OnSuspend resets gLineShown for a different reason. If SIGINT reaches the job while it is in the background, the interrupt handler probably consults that flag before wiping, and a stale true value would cost the user the prompt's row. The comment in Update about when the flag is reset has to allow for the case where Clear does not wipe, and the opening comment should mention Ctrl-Z and background jobs.

ProgressText is not touched, so the existing checks on its forms are unaffected. A test of the new behaviour needs a pseudo-terminal and a child process in its own process group. It should pin down that SIGTSTP produces the clear sequence before the child stops, and that this also holds for a second stop. It should also check that a child outside the foreground group writes nothing from Update or Clear, and that after a resize during the stop, the next line fits the new width.

@@ -1,12 +1,14 @@
 /*
  * Keeps one self-overwriting status line on standard error and wipes it again, also when Ctrl-C
- * ends the process. Update drops calls that come too early or too often, has ProgressText pick a
- * wording that fits the width, and draws it; Clear removes it. Two atomics link this to the signal
- * handlers: gLineShown tells OnInterrupt whether there is a line to wipe, gResized tells Update to
- * measure the terminal again.
+ * ends the process or Ctrl-Z stops it. Update drops calls that come too early or too often, or
+ * while the process is a background job, has ProgressText pick a wording that fits the width, and
+ * draws it; Clear removes it. Two atomics link this to the signal handlers: gLineShown tells
+ * OnInterrupt and OnSuspend whether there is a line to wipe, gResized tells Update to measure the
+ * terminal again.
  */
 #include "progress.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -53,6 +55,35 @@
 
 #if !defined(_WIN32)
 extern "C" void OnResize(int) { gResized.store(true); }
+
+// Wipes the line before Ctrl-Z stops the process, so that the shell's message does not run into it.
+// The program goes on after the stop, so errno is kept for the code that was interrupted.
+extern "C" void OnSuspend(int signal) {
+  const int savedErrno = errno;
+  if (gLineShown.exchange(false)) WriteError(kClearLine, sizeof kClearLine - 1);
+  // As in OnInterrupt, the handler was reset to the default on entry, and the
+  // signal raised here takes effect once this one returns: the process stops.
+  std::raise(signal);
+  errno = savedErrno;
+}
+
+// Also called from OnResume, so it may use only what a signal handler may call.
+void CatchSuspend() {
+  struct sigaction suspend = {};
+  suspend.sa_handler = OnSuspend;
+  // The handler serves a single stop; OnResume installs it again for the next one.
+  suspend.sa_flags = SA_RESETHAND | SA_RESTART;
+  sigemptyset(&suspend.sa_mask);
+  sigaction(SIGTSTP, &suspend, nullptr);
+}
+
+extern "C" void OnResume(int) {
+  const int savedErrno = errno;
+  // SIGWINCH goes to the foreground job alone, so a resize during the stop was not announced here.
+  gResized.store(true);
+  CatchSuspend();
+  errno = savedErrno;
+}
 #endif
 
 void CatchSignals() {
@@ -76,6 +107,17 @@
   resize.sa_flags = SA_RESTART;
   sigemptyset(&resize.sa_mask);
   sigaction(SIGWINCH, &resize, nullptr);
+  // A SIGTSTP ignored from the start stays ignored, too: whoever started the
+  // program does not want Ctrl-Z to stop it.
+  if (sigaction(SIGTSTP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+    struct sigaction resume = {};
+    resume.sa_handler = OnResume;
+    resume.sa_flags = SA_RESTART;
+    sigemptyset(&resume.sa_mask);
+    // First the handler that rearms the other, so that no stop comes before it.
+    sigaction(SIGCONT, &resume, nullptr);
+    CatchSuspend();
+  }
 #endif
 }
 
@@ -89,6 +131,18 @@
   if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
 #endif
   return kAssumedColumns;
+}
+
+// False for a background job, whose line would land on whatever the shell or another program shows
+// at the cursor.
+bool OwnsTerminal() {
+#if !defined(_WIN32)
+  const pid_t foreground = tcgetpgrp(2);
+  // -1 (standard error is not the controlling terminal) and 0 (the group is outside this PID
+  // namespace) do not tell of a background job, so the line is drawn then.
+  if (foreground > 0) return foreground == getpgrp();
+#endif
+  return true;
 }
 
 }  // namespace
@@ -130,6 +184,12 @@
   const size_t total = total_.load();
   // The final count skips the 100 ms limit, so the line can end on the total.
   if (shown_ && now - lastDraw_ < std::chrono::milliseconds(100) && done != total) return;
+  if (!OwnsTerminal()) {
+    // No signal tells a background job of a resize, and a shell need not send SIGCONT when it
+    // brings a running job to the foreground, so the next drawing measures again.
+    gResized.store(true);
+    return;
+  }
 #if defined(_WIN32)
   columns_ = TerminalColumns();  // no signal says when a console is resized
 #else
@@ -138,8 +198,8 @@
   const double seconds = std::chrono::duration<double>(now - start_).count();
   // The rate is the average since construction: 300 files after 4 seconds show 75.
   const std::string text = ProgressText(done, total, seconds > 0 ? done / seconds : 0.0, columns_);
-  // Set before drawing, and reset in Clear only after wiping, so an interrupt in between still
-  // clears the line.
+  // Set before drawing, and where Clear wipes the line, reset only afterwards, so an interrupt in
+  // between still clears it.
   gLineShown.store(true);
   std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
   std::fflush(stderr);
@@ -150,8 +210,12 @@
 void Progress::Clear() {
   // Makes repeated calls harmless, such as the destructor's after an explicit Clear.
   if (!shown_) return;
-  std::fputs(kClearLine, stderr);
-  std::fflush(stderr);
+  // In the background the cursor's line belongs to the shell; the progress line was wiped when
+  // Ctrl-Z stopped the process.
+  if (OwnsTerminal()) {
+    std::fputs(kClearLine, stderr);
+    std::fflush(stderr);
+  }
   gLineShown.store(false);
   shown_ = false;
 }
